NavMeshCache::Write and NavMeshCache::Read each spell out the payload of a cache file field by field: the bounds, the five counts and the seven arrays. The two lists have to agree in order and in lengths, but only a comment says so, and two arrays swapped on one side can still give a file of the right length with wrong contents. Please have the payload's layout stated in one place that serves both directions. Files already on disk must stay readable, the bytes written must stay the same, and the reasons given for refused files must not change.

The payload of a cache file is described twice today. Write calls payload.Value for the two bounds and five counts, then payload.Array for seven vectors. Read has the mirror image with r.Value and r.Array, plus the arithmetic that turns each count into a length. Nothing ties the two lists together except the comment on Writer::Array, which says that Read has to ask for the same order. That is a rule for people to remember, and the compiler does not help with it.

The weakness is that a mismatch is not always loud. Suppose someone swaps areas and flags in Write only, and the mesh has one polygon with area 1 and flags 0x0001. On a little-endian machine the three bytes go out as 01 00 01. Read then takes 01 as the area and 00 01 as the flags, so the flags come back as 0x0100, which is 256. Both arrays hold one entry per polygon, so the total length still agrees and the test of r.at against r.end passes.

A checksum does not catch this either, because it covers the bytes as Write produced them, and those bytes are intact. The counts have the same trouble: all five are std::uint32_t, so exchanging two of them on one side still compiles. I want an order that cannot differ between the two directions, rather than a better warning about it.

Writer and Reader already have nearly the same interface. Both have a Value template that deduces the type, and both have an Array template for vectors. The only difference in how they are called is that Reader::Array also needs a count. If Writer::Array accepts a count as well, a function template over the stream type can name the fields once, and Write and Read both call it. This uses what the code already has and needs no new abstraction beyond two short templates.

The count is redundant when writing, so Writer::Array leaves that parameter unnamed and goes on appending v.size() elements. The bytes of an array therefore depend on the vector alone, exactly as they do now. The comment there says that the count equals v.size() because the polygons have been through Check. That rests on Check refusing arrays whose sizes disagree, which has to be confirmed for flags in particular, but the output does not depend on it.

I split the layout into two functions, BoundsAndCounts and Arrays, because Read has a test between them. It refuses a file whose corner count is not NavPolygons::kVertsPerPolygon before it asks for any array. With a single function that test would move behind the arrays. A file with a wrong corner count and wrong lengths as well would then be refused with "its lengths do not add up" instead of the corner message. The reasons in `why` are something callers receive, so I keep the order of the tests.

The five counts travel together in a small struct, Counts, with every member starting at 0. The zero matters in Read: after a short read the corner count may still be 0, and the r.ok condition leaves that case to the length test below. That logic stays as it is and only reads n.corners instead of nvp. Named members also make the arithmetic easier to follow than nv, np, ndv and ndt.

Constness needs some care. Write receives a const NavPolygons, while Read fills its own. Taking Polygons as a template parameter lets it deduce as const NavPolygons in the first case and as NavPolygons in the second. The bounds loops use auto& so that each element is a const float& or a float& accordingly. Writer::Value takes a const reference and Reader::Value fills its argument, so the same statement suits both without a const_cast.

I consider copying a packed struct of bounds and counts in one go, and decide against it. It would cover only the fixed part, and the seven arrays would still be listed twice. Having Reader return values instead of filling arguments would tidy the declarations in Read, but the order would still be written in two places. Relying on a round trip test alone would find a mismatch only when the test data happens to tell the swapped fields apart.

As a first example I take a mesh with 4 vertices, 1 polygon, 4 detail vertices and 2 detail triangles. The bounds take 24 bytes and the counts 20. The arrays take 24, 24, 1, 2, 16, 48 and 8 bytes, so the payload is 167 bytes. Under the present lines the counts go out as 4, 1, 6, 4, 2, followed by the arrays in that order. Under the new lines BoundsAndCounts and Arrays name the same fields in the same order, so the 167 bytes are identical.

As a second example I take a payload whose third count is 5, with a checksum that matches it. Today nvp is 5, r.ok is still true, and `why` becomes "5 corners a polygon". Afterwards n.corners is 5 and the same condition gives the same text, still before any array is read. If the payload ends within the counts, r.ok is false, the corner test is skipped, and the reason is "its lengths do not add up", as it is now.

The widening to std::size_t has to move along with the lengths. A damaged count of 2,000,000,000 times 3 would wrap in 32 bits, so each product keeps its std::size_t{...} operand, and the comment that explains it goes with it. The lengths for areas and flags are plain polygon counts and need no multiplication. When writing, the same products are computed and ignored, which costs nothing worth thinking about.

Because the bytes do not change, kMagic and kFormat keep their values and existing files stay valid. The note above kMagic asks for a bump when the layout changes, and I make it point at the two functions that now hold the payload's layout. That matters more than before: a reordering inside Arrays would pass a round trip, since both directions follow it, but would misread files written earlier. The header keeps its own short run of values, since Write fills it from the finished payload. The build in NavWorld goes on calling Key and Read with the same signatures.

A test should write polygons whose seven arrays all hold distinct values, read them back, and compare every array, the bounds and the counts. Distinct areas and flags matter most, since a swap of those two leaves the length intact. To guard the stored format itself, a second case should compare the payload of a small mesh with a fixed sequence of bytes, because a round trip cannot notice a change made to both directions at once. A third could set the corner count to 5, recompute the checksum and expect the corner message.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bump when the layout below or what a build makes from the same input changes.
+// Bump when the header, the payload's layout (BoundsAndCounts and Arrays below) or what a build
+// makes from the same input changes.
 constexpr char kMagic[8] = {'V', 'Q', 'N', 'A', 'V', 'M', 'C', '2'};
 constexpr std::uint64_t kFormat = 2;
 // 64 MiB, tested on the file's size before its bytes are read into memory.
@@ -46,17 +47,18 @@
   }
 };
 
-// Appends the arrays in a fixed order, or reads them back with every length checked.
+// Writer appends to a string, and Reader takes the same things back with every length checked. Their
+// Value and Array are called alike, so that one template can name the payload's fields for both.
 struct Writer {
   std::string out;
   template <typename T>
   void Value(const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
-  // No length goes out with the array. Write stores the counts ahead of all arrays, and Read has
-  // to ask for the same order.
-  template <typename T>
-  void Array(const std::vector<T>& v) {
+  // No length goes out with the array; the counts stand ahead of all arrays. Only Reader needs the
+  // count given here: Write has put the polygons through Check, so it equals v.size().
+  template <typename T>
+  void Array(const std::vector<T>& v, std::size_t /*count*/) {
     out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
   }
 };
@@ -90,6 +92,41 @@
     at += count * sizeof(T);
   }
 };
+
+// The numbers ahead of the arrays, from which the length of each array follows.
+struct Counts {
+  std::uint32_t vertices = 0;
+  std::uint32_t polygons = 0;
+  std::uint32_t corners = 0;  // corner places in each polygon
+  std::uint32_t detailVertices = 0;
+  std::uint32_t detailTriangles = 0;
+};
+
+// This and Arrays are the payload's layout, for both directions: Stream is Writer or Reader, and
+// Polygons is const when writing. They are two so that Read can test the counts in between.
+template <typename Stream, typename Polygons>
+void BoundsAndCounts(Stream& s, Polygons& p, Counts& n) {
+  for (auto& f : p.boundsMin) s.Value(f);
+  for (auto& f : p.boundsMax) s.Value(f);
+  s.Value(n.vertices);
+  s.Value(n.polygons);
+  s.Value(n.corners);
+  s.Value(n.detailVertices);
+  s.Value(n.detailTriangles);
+}
+
+// Widened before multiplying: a damaged count of 2,000,000,000 times 3 would wrap in 32 bits and
+// could pass as a small length.
+template <typename Stream, typename Polygons>
+void Arrays(Stream& s, Polygons& p, const Counts& n) {
+  s.Array(p.vertices, std::size_t{n.vertices} * 3);
+  s.Array(p.polygons, std::size_t{n.polygons} * 2 * NavPolygons::kVertsPerPolygon);
+  s.Array(p.areas, n.polygons);
+  s.Array(p.flags, n.polygons);
+  s.Array(p.details, std::size_t{n.polygons} * 4);
+  s.Array(p.detailVertices, std::size_t{n.detailVertices} * 3);
+  s.Array(p.detailTriangles, std::size_t{n.detailTriangles} * 4);
+}
 
 std::uint64_t Checksum(const char* data, std::size_t size) {
   Hash h;
@@ -210,29 +247,15 @@
     return std::nullopt;
   }
   NavPolygons p;
-  std::uint32_t nv = 0, np = 0, nvp = 0, ndv = 0, ndt = 0;
-  for (float& f : p.boundsMin) r.Value(f);
-  for (float& f : p.boundsMax) r.Value(f);
-  r.Value(nv);
-  r.Value(np);
-  r.Value(nvp);
-  r.Value(ndv);
-  r.Value(ndt);
-  // After a short read nvp may still be 0; `r.ok` leaves that case to the length test below, which
-  // names the real cause.
-  if (r.ok && nvp != NavPolygons::kVertsPerPolygon) {
-    why = fmt::format("{} corners a polygon", nvp);
-    return std::nullopt;
-  }
-  // Widened before multiplying: a damaged count of 2,000,000,000 times 3 would wrap in 32 bits and
-  // could pass as a small length.
-  r.Array(p.vertices, std::size_t{nv} * 3);
-  r.Array(p.polygons, std::size_t{np} * 2 * NavPolygons::kVertsPerPolygon);
-  r.Array(p.areas, np);
-  r.Array(p.flags, np);
-  r.Array(p.details, std::size_t{np} * 4);
-  r.Array(p.detailVertices, std::size_t{ndv} * 3);
-  r.Array(p.detailTriangles, std::size_t{ndt} * 4);
+  Counts n;
+  BoundsAndCounts(r, p, n);
+  // After a short read n.corners may still be 0; `r.ok` leaves that case to the length test below,
+  // which names the real cause.
+  if (r.ok && n.corners != NavPolygons::kVertsPerPolygon) {
+    why = fmt::format("{} corners a polygon", n.corners);
+    return std::nullopt;
+  }
+  Arrays(r, p, n);
   // Bytes left over are as wrong as bytes missing.
   if (!r.ok || r.at != r.end) {
     why = "its lengths do not add up";
@@ -252,20 +275,14 @@
   }
   // The payload is made first because the header carries its size and checksum.
   Writer payload;
-  for (float f : p.boundsMin) payload.Value(f);
-  for (float f : p.boundsMax) payload.Value(f);
-  payload.Value(static_cast<std::uint32_t>(p.vertexCount()));
-  payload.Value(static_cast<std::uint32_t>(p.polygonCount()));
-  payload.Value(static_cast<std::uint32_t>(NavPolygons::kVertsPerPolygon));
-  payload.Value(static_cast<std::uint32_t>(p.detailVertices.size() / 3));
-  payload.Value(static_cast<std::uint32_t>(p.detailTriangles.size() / 4));
-  payload.Array(p.vertices);
-  payload.Array(p.polygons);
-  payload.Array(p.areas);
-  payload.Array(p.flags);
-  payload.Array(p.details);
-  payload.Array(p.detailVertices);
-  payload.Array(p.detailTriangles);
+  Counts n;
+  n.vertices = static_cast<std::uint32_t>(p.vertexCount());
+  n.polygons = static_cast<std::uint32_t>(p.polygonCount());
+  n.corners = static_cast<std::uint32_t>(NavPolygons::kVertsPerPolygon);
+  n.detailVertices = static_cast<std::uint32_t>(p.detailVertices.size() / 3);
+  n.detailTriangles = static_cast<std::uint32_t>(p.detailTriangles.size() / 4);
+  BoundsAndCounts(payload, p, n);
+  Arrays(payload, p, n);
   Writer head;
   for (char c : kMagic) head.Value(c);
   head.Value(key);
